In the distance form, the red preview bar simply stops near the form's right edge when the typed distance is longer than the form has room for. At one metre per pixel on a form 300 pixels wide, 400 and 5000 metres give the same picture, so the user can take a shortened bar for the real length.

A shortened bar should be recognisable as such and say how much of the distance it shows. A bar that fits should have clearly marked ends. A form too narrow for any bar should show none. The results of barLength must stay as they are.

The preview exists so that the user can judge a typed distance against the map view. It does that well while the bar fits. Once the distance is too long, the picture is no longer true, and nothing in the form says so. That is the weakness I want to remove.

The length passes two limits today. First, barLength takes the smaller of the distance in pixels and the form's width. Then paint sets the bar's right end to the smaller of 8 + n and width() - 1. Both limits are sensible, because they keep the pixel count safe and the bar inside the form. The trouble is that neither leaves a trace in what is drawn.

Take a form 300 pixels wide with mp at 1. For 5000 metres barLength gives 300, and the right end is the smaller of 308 and 299, so it is 299. For 400 metres barLength also gives 300, and the right end is again 299. Two quite different distances produce exactly the same red bar. A distance of 295 metres is cut as well, because 8 + 295 is 303 and the right end is again 299.

The bar starts at column 8, and lineTo leaves its last point out. A right end of 299 therefore covers columns 8 to 298, which is 291 pixels. So 291 is the real room on this form: a length of 291 is drawn in full, and 292 is the first length that loses something. The test for a cut bar has to use that room and not the form's width, otherwise lengths from 292 to 300 would still pass as complete.

I put this arithmetic in one small function, previewSpan, which takes a length and a form width and answers where the bar ends and whether it was cut. Drawing then only asks for the result. The alternative is to compare again inside paint, next to the existing min. That would spread the same margins over several expressions, and the line, the end marks and the note could drift apart.

Changing barLength to report the cut is another option, and I reject it. It is public, its contract is the bar's length in pixels with 0 for none, and callers or tests probably rely on its numbers. Its upper limit is also harmless here. The form's width is always more than the room when there is any form at all, so a length held at the width still counts as cut. For 5000 metres the 300 it returns is above 291, which is all previewSpan needs.

For the picture itself I want a difference that can be seen without reading. A bar that fits gets an upright tick at its first and its last column. A cut bar keeps the tick at the start, but ends in two slanted strokes that look like the upper half of an arrowhead pointing on to the right. The ticks also help with very short bars, since a bar one pixel long and two pixels thick is easy to miss.

All the marks stand above the bar. The mini scale bar is drawn at gp(4) + gp(50) and the preview bar at gp(50), so only gp(4) lies between them. A full arrowhead would reach down towards the scale bar. Upward marks of gp(4) avoid that and leave the two rows of the bar itself where they are.

A mark says that something is missing, but not how much, so a cut bar also gets a short note. It gives the metres the bar covers, then the typed distance, then the unit. In the 5000 metre example that is 291 pixels times 1 metre, shown as 291.00 / 5000.00 metres when the decimal sign is a point. With 400 metres it reads 291.00 / 400.00 metres, so the two cases can finally be told apart. The numbers go through numberText, which keeps them at two decimals like the values written into the edits.

The note belongs in the band between the edit and the bar's marks, right-aligned with the bar's end, because that is where the bar breaks off. I take the top of the band from the edit's own bounds, so the note follows the edit if that moves. An extremely large distance could make the text wider than the bar. In that case the note starts at column 8 and its tail runs off to the right, so the covered metres, which come first, stay readable. I set the interface font again before drawing it, since the scale bar drawing may leave another font on the canvas.

There are some edge cases to settle. A negative distance already gives a bar of its absolute length, so the note uses the absolute value too. When barLength returns 0, because of an unusable scale, unreadable text or a distance below half a pixel, there is nothing to mark and nothing is drawn. Without fontman the note is skipped, as the captions are, while the slanted end still shows the cut.

Very narrow forms also behave oddly today. With a width of 5 and a long distance, the right end is 4, so the line runs backwards from column 8 to the left. In previewSpan the room cannot go below 0, so such a form shows no bar. The scale test appears twice, in barLength and in paint, in two mirrored spellings. I give it one helper, because the note multiplies by mp and should rest on the same condition as the bar. The condition itself stays the same, including its refusal of NaN and infinity.

The repaint path does not need to change. doClick already asks for a repaint whenever the text can be read, and paint works out the span afresh each time, so shortening 5000 to 120 removes the note and brings the upright tick back. For 120 metres the bar covers columns 8 to 127 both before and after, and the new part is a tick at each of those two columns. Only the comment on doClick has to mention that paint now reads the text as well.

A test should pin barLength first: 300 for 5000 metres and 120 for 120 metres, with the width at 300 and mp at 1. A drawing test can then compare 291 and 292 metres, where the end mark changes from upright to slanted, and check that the two rows of the bar end at column 298 in both cases. It is also worth checking that 400 and 5000 metres no longer paint the same picture, and that a form narrower than the left margin has no red pixels.

@@ -2,8 +2,10 @@
  * Two small modal forms that let the user type numbers at a chosen screen point. In both, execute
  * writes the caller's value into the edit as text, places the form, shows it, and parses the text
  * back only when it closes with OK. The distance form also keeps a live preview: a change in the
- * edit leads through doClick to a repaint, and paint asks barLength to read the text again. layOut
- * serves both forms and runs again after a resize.
+ * edit leads through doClick to a repaint, and paint asks barLength to read the text again. A bar
+ * that fits the form ends in an upright tick; one that is too long is cut, ends in a slanted mark
+ * and gets a note of how many metres it shows. layOut serves both forms and runs again after a
+ * resize.
  */
 #include "controls/TcoordEdit.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qv {
 
@@ -31,6 +34,13 @@
 
 namespace {
 
+// The distance form's preview bar: its first column, the columns it leaves free at the form's
+// right edge, and its colour.
+constexpr int32_t kPreviewLeft = 8;
+constexpr int32_t kPreviewRightGap = 1;
+constexpr int32_t kPreviewRed = 255;
+
+// Two decimals, for the edits and for the note on a cut preview bar.
 std::string numberText(double v) {
     return fixedText(2, v);
 }
@@ -70,6 +80,55 @@
     f.cancelBut->setBoundsL(okLeft - 4 - f.cancelBut->width(), t, f.cancelBut->width(), gp(20));
 }
 
+// Whether metres can be turned into pixels with the scale. The comparison turns away NaN along
+// with zero and negative scales; isfinite then turns away infinity.
+bool usableScale(double metresPerPixel) {
+    return metresPerPixel > 0 && std::isfinite(metresPerPixel);
+}
+
+// The part of a distance that the preview bar shows: the columns from kPreviewLeft up to `end`,
+// which is not drawn itself, as lineTo leaves its last point out.
+struct TpreviewSpan {
+    int32_t end = kPreviewLeft;
+    bool cut = false;
+
+    [[nodiscard]] int32_t shown() const { return end - kPreviewLeft; }
+};
+
+// Fits a bar of `length` pixels into the form. A form 300 wide has room for 291 pixels: a length
+// of 291 is shown in full, 292 is cut. A form narrower than the margins has room for none.
+TpreviewSpan previewSpan(int32_t length, int32_t formWidth) {
+    const int32_t room = std::max(formWidth - kPreviewRightGap - kPreviewLeft, 0);
+    return {kPreviewLeft + std::min(length, room), length > room};
+}
+
+// Two one-pixel lines, one directly above the other, make the bar two pixels thick.
+void drawPreviewLine(Canvas& c, const TpreviewSpan& span, int32_t y) {
+    for (const int32_t row : {y, y - 1}) {
+        c.moveTo(kPreviewLeft, row);
+        c.lineTo(span.end, row);
+    }
+}
+
+// The marks at the bar's ends. They stand above the bar only, as the scale bar lies close below.
+void drawPreviewEnds(Canvas& c, const TpreviewSpan& span, int32_t y) {
+    const int32_t h = gp(4);
+    const int32_t foot = y - 1;
+    const int32_t last = span.end - 1;
+    c.moveTo(kPreviewLeft, foot);
+    c.lineTo(kPreviewLeft, foot - h);
+    if (!span.cut) {
+        c.moveTo(last, foot);
+        c.lineTo(last, foot - h);
+        return;
+    }
+    // The upper half of an arrowhead, two strokes thick: the distance goes on to the right.
+    for (const int32_t x : {last, last - 1}) {
+        c.moveTo(x, foot);
+        c.lineTo(x - h, foot - h);
+    }
+}
+
 } // namespace
 
 // ---- TcoordEdit
@@ -145,7 +204,7 @@
     return readNumber(dedit->gettext(), distance);
 }
 
-// The parsed value is thrown away, as barLength reads the text again during the paint. Text that
+// The parsed value is thrown away, as barLength and paint read the text again. Text that
 // cannot be read asks for no repaint, so a half-typed number does not by itself wipe the last bar.
 void TdistanceEdit::doClick(plat::TObject*) {
     double d = 0;
@@ -154,14 +213,14 @@
 }
 
 int32_t TdistanceEdit::barLength() const {
-    // Writing the test as !(mp > 0) turns away NaN along with zero and negative scales; isfinite
-    // then turns away infinity. The division below relies on both.
-    if (!(mp > 0) || !std::isfinite(mp))
+    // The division below relies on a scale that is finite and above zero.
+    if (!usableScale(mp))
         return 0;
     double d = 0;
     if (!readNumber(dedit->gettext(), d))
         return 0;
-    // Measured in doubles and cut to the form before it becomes a pixel count.
+    // Measured in doubles and cut to the form before it becomes a pixel count. The form's width
+    // is more than the bar has room for, so previewSpan still sees such a length as cut.
     const double n = std::min(std::fabs(d / mp), static_cast<double>(width()));
     return plat::round32(n);
 }
@@ -174,25 +233,38 @@
         fontman->CaptionL(c, dedit, title);
         fontman->CaptionR(c, dedit, word("units", "metres"));
     }
-    if (mp > 0 && std::isfinite(mp)) {
+    const int32_t y = gp(50);
+    if (usableScale(mp)) {
         // Pixels per millimetre times metres per pixel is metres of ground per millimetre of
         // screen, and 1000 makes that a plain ratio: at 96 / 25.4 and mp = 1 it is about 3780.
         const double ppmm = os ? os->getppmm() : 96 / 25.4;
-        (void)TosDraw::DrawMiniScaleBar(c, 8, gp(4) + gp(50), width() - 16, ppmm * mp * 1000);
-    }
-    const int32_t n = barLength();
-    if (n > 0) {
-        // The bar starts at x = 8, so a length already cut to the form's width could still run
-        // past the edge: on a form 300 wide, n = 300 would end at 308 and is held at 299.
-        const int32_t right = std::min(8 + n, width() - 1);
-        c.pen().setWidth(1);
-        c.pen().setColor(255);
-        // Two one-pixel lines, one directly above the other, make the bar two pixels thick.
-        for (const int32_t y : {gp(50), gp(50) - 1}) {
-            c.moveTo(8, y);
-            c.lineTo(right, y);
-        }
-        c.pen().setColor(0);
+        (void)TosDraw::DrawMiniScaleBar(c, kPreviewLeft, gp(4) + y, width() - 2 * kPreviewLeft,
+                                        ppmm * mp * 1000);
+    }
+    const TpreviewSpan span = previewSpan(barLength(), width());
+    if (span.shown() <= 0)
+        return;
+    c.pen().setWidth(1);
+    c.pen().setColor(kPreviewRed);
+    drawPreviewLine(c, span, y);
+    drawPreviewEnds(c, span, y);
+    c.pen().setColor(0);
+
+    double d = 0;
+    if (span.cut && fontman && readNumber(dedit->gettext(), d)) {
+        // The metres the bar covers, then the whole distance. The bar's length has no sign, so
+        // the distance is given without one too.
+        std::string note = numberText(span.shown() * mp);
+        note += " / ";
+        note += numberText(std::fabs(d));
+        note += " ";
+        note += word("units", "metres");
+        // The scale bar may have left its own font on the canvas.
+        uiFontBlack(c);
+        // Ends where the bar breaks off. A note wider than the bar starts at the bar's left, so
+        // that the metres covered stay readable.
+        const int32_t x = std::max(span.end - c.textWidth(note), kPreviewLeft);
+        fontman->VCentredText(c, x, dedit->top() + dedit->height(), y - gp(4), note);
     }
 }
 
